Locale names that carry a script are mapped to the wrong Windows numbers. "zh_Hant_TW" gets the Simplified Chinese code page and language, so a Traditional Chinese user can be offered the wrong interface. "sr_RS@latin" gets the Cyrillic code page. The same kind of mix-up affects Cyrillic Bosnian and Azerbaijani. A variant after the territory, as in "en_GB_oed", also makes the territory unrecognised.

The script should be respected for these languages, whether it is written as a subtag or as a "@latin" or "@cyrillic" modifier, and it should outweigh the territory. Trailing variants should not matter. Ordinary names must keep their present results.

The fault starts in SplitLocaleName. It takes the text up to the first '_' or '-' as the language, and everything after that separator becomes the territory, later separators included. That is right for "zh_CN" and "zh-cn", but a name with three subtags gives a territory that no row can contain. The modifier is cut off together with the codeset before anything looks at it, so the script in "sr_RS@latin" is lost completely.

Take "zh_Hant_TW". Today it splits into the language "zh" and the territory "HANT_TW". That territory equals none of "TW", "HK" and "MO", so Lookup goes on to the row for the whole language. The code page is 936 and the language is 2052, which are the Simplified Chinese values. The correct answers are 950 and 1028, and the tables already give them for plain "zh_TW".

The language number matters even on a UTF-8 system. AnsiCodePageForLocaleName returns 65001 for "zh_Hant_TW.UTF-8" before it consults the table, so the code page is fine there. LcidForLocaleName has no such shortcut and still gives 2052. The localisation code passes UserUiLanguage to its language choice when no choice has been stored, so a Traditional Chinese user can start with the wrong interface language.

Serbian shows the other half of the problem. "sr_RS@latin" becomes "sr" and "RS", and the only row for "sr" gives 1251, the Cyrillic code page. Serbian in Latin script belongs to 1250. Writing the script as a subtag does not help either, because "sr-Latn-RS" yields the territory "LATN-RS" and reaches the same row. Bosnian and Azerbaijani have the reverse case: their Cyrillic forms need 1251, while their general rows are probably the Latin ones.

I could keep two parts and add rows with territories such as "HANT_TW". That would need a row for each combination of separator, script and territory, and it still could not express the modifier. The script is a separate property of the name, so LocaleParts gets its own script field, and a table row can ask for a script just as it can ask for a territory.

For the split, I look at the first subtag after the language. If it consists of exactly four letters, it is the script, and the next subtag is the territory; otherwise that first subtag is the territory itself. Requiring letters keeps a variant such as "1996" from being read as a script. Whatever follows the territory is ignored. This also corrects "en_GB_oed": its territory is "GB_OED" today, so it falls to the general English row and gives 1033, whereas with the territory "GB" it gives 2057.

The modifier has to be read before the name is cut, so ScriptFromModifier receives the full name. It accepts "latin" and "cyrillic", the usual POSIX spellings, as well as the short forms "latn" and "cyrl", in any case. Any other modifier, "euro" for example, gives no script. If a name has both a script subtag and a modifier, the subtag wins, because it is assigned later and is the more explicit statement.

In the tables, I put the script last in Entry with a default of nullptr. The existing rows then stay as they are and accept any script. Lookup gets one more condition, which treats a null script the way it already treats a null territory. A script without a row of its own therefore does no harm: "zh_TW@latin" still reaches the "TW" row and gives 950.

Row order carries the rule that the script outweighs the territory. "zh_Hans_HK" shows why this matters. Today its territory is "HANS_HK", so it happens to reach 936 through the general row. Once the territory is correctly read as "HK", the "HK" row would return 950, which would break a name that works now. A "HANS" row ahead of the territory rows keeps 936 for the code page, and its counterpart in kLanguages keeps 2052. The "HANT" rows stand there as well, so "zh_Hant" without any territory gives 950 and 1028.

Under the new lines, "zh_Hant_TW" splits into "zh", "HANT" and "TW" and matches the "HANT" row in each table, giving 950 and 1028. "sr_RS@latin" splits into "sr", "LATN" and "RS" and matches the new 1250 row, while plain "sr_RS" has an empty script, passes over that row and still gets 1251. The ordinary names "zh_CN" and "zh_TW" also have an empty script, so they skip the script rows and reach the same rows as before.

Several comments describe the old split and have to follow the code. The description at the top speaks of a pair, the example above SplitLocaleName shows two parts, and the "zh_TW.Big5" example in AnsiCodePageForLocaleName does the same. The remark in Lookup about rows hiding one another needs to include the script, because anyone who adds a row later depends on that ordering rule.

A test should pin down both functions for "zh_Hant_TW", "zh-Hant" and "zh_Hans_HK", since the last one guards the row order. For code pages it should also cover "sr_RS@latin", "sr-Latn-RS", plain "sr_RS", and the Cyrillic forms of Bosnian and Azerbaijani. "en_GB_oed" is a good check on the trailing variant in LcidForLocaleName. Finally, "sr_RS.UTF-8@latin" should still give 65001, because the codeset check comes before the table and must keep precedence over the script.

@@ -1,7 +1,8 @@
 /*
  * Maps a POSIX locale name to Windows code page and language numbers. The name is cut at '.' or
- * '@', then split into a lower-case language and an upper-case territory. That pair is looked up
- * in a table ending in an all-null row, and the first matching row wins. The environment readers
+ * '@', then split into a lower-case language, an upper-case script and an upper-case territory. A
+ * modifier such as "@latin" can give the script too. These parts are looked up in a table ending
+ * in an all-null row, and the first matching row wins. The environment readers
  * take the first non-empty of LC_ALL, the category's own variable and LANG, and pass it to the
  * mapping.
  */
@@ -15,27 +16,60 @@
 
 struct LocaleParts {
     std::string language;   // lower case, e.g. "zh"
+    std::string script;     // upper case, e.g. "HANT"; empty when not given
     std::string territory;  // upper case, e.g. "CN"; empty when not given
 };
 
-// "zh_CN.UTF-8@latin" -> {"zh", "CN"}; also accepts "zh-CN".
+std::string ToUpper(std::string_view text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Scripts have four letters ("Hant"); a variant such as "1996" is as long but has digits.
+bool IsScript(std::string_view subtag) {
+    if (subtag.size() != 4) return false;
+    for (char c : subtag) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// "sr_RS@latin" -> "LATN"; empty for modifiers that name no script, such as "@euro".
+std::string ScriptFromModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string modifier = ToUpper(name.substr(at + 1));
+    if (modifier == "LATIN" || modifier == "LATN") return "LATN";
+    if (modifier == "CYRILLIC" || modifier == "CYRL") return "CYRL";
+    return {};
+}
+
+// "zh_Hant_TW.UTF-8" -> {"zh", "HANT", "TW"}; "sr_RS@latin" -> {"sr", "LATN", "RS"}; also accepts
+// "zh-CN".
 LocaleParts SplitLocaleName(std::string_view name) {
-    // Codeset and modifier are dropped first, so "de_DE@euro" gives {"de","DE"} and "C" gives
-    // {"c",""}.
+    LocaleParts parts;
+    parts.script = ScriptFromModifier(name);
+    // Codeset and modifier are dropped before the split, so "de_DE@euro" gives {"de","","DE"} and
+    // "C" gives {"c","",""}.
     const std::size_t cut = name.find_first_of(".@");
     if (cut != std::string_view::npos) name = name.substr(0, cut);
-    LocaleParts parts;
     // With no '_' or '-', substr(0, npos) takes the whole name as the language and the territory
     // stays empty.
     const std::size_t sep = name.find_first_of("_-");
     const std::string_view language = name.substr(0, sep);
     for (char c : language) parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (sep != std::string_view::npos) {
-        // Everything after the first separator becomes the territory, later separators included;
-        // "zh-cn" yields "CN".
-        for (char c : name.substr(sep + 1)) {
-            parts.territory += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A script may stand before the territory and replaces one from the modifier. Anything
+        // after the territory is ignored: "en_GB_oed" yields "GB".
+        std::string_view rest = name.substr(sep + 1);
+        std::size_t end = rest.find_first_of("_-");
+        if (IsScript(rest.substr(0, end))) {
+            parts.script = ToUpper(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            end = rest.find_first_of("_-");
         }
+        parts.territory = ToUpper(rest.substr(0, end));
     }
     return parts;
 }
@@ -60,20 +94,27 @@
     const char* language;
     const char* territory;  // nullptr: any territory
     int value;
+    const char* script = nullptr;  // nullptr: any script
 };
 
 int Lookup(const Entry* table, const LocaleParts& parts, int fallback) {
-    // The scan stops at the row whose language is null. A row with a null territory matches any
-    // territory, including none, so it must come after that language's territory rows or it would
-    // hide them.
+    // The scan stops at the row whose language is null. A null script or territory in a row matches
+    // any, including none, so the row for the whole language must come last or it would hide the
+    // others. Script rows come before territory rows: "zh_Hans_HK" is Simplified despite the HK.
     for (const Entry* e = table; e->language; ++e) {
-        if (parts.language == e->language && (!e->territory || parts.territory == e->territory)) return e->value;
+        if (parts.language == e->language && (!e->script || parts.script == e->script) &&
+            (!e->territory || parts.territory == e->territory)) {
+            return e->value;
+        }
     }
     return fallback;
 }
 
-// Territory-specific rows stand before the row for the whole language.
+// A language's script rows stand before its territory rows, and those before the row for the whole
+// language.
 const Entry kCodePages[] = {
+    {"zh", nullptr, 950, "HANT"}, {"zh", nullptr, 936, "HANS"}, {"sr", nullptr, 1250, "LATN"},
+    {"bs", nullptr, 1251, "CYRL"}, {"az", nullptr, 1251, "CYRL"},
     {"zh", "TW", 950}, {"zh", "HK", 950}, {"zh", "MO", 950}, {"zh", nullptr, 936},
     {"ja", nullptr, 932}, {"ko", nullptr, 949}, {"th", nullptr, 874},
     {"ru", nullptr, 1251}, {"uk", nullptr, 1251}, {"be", nullptr, 1251}, {"bg", nullptr, 1251},
@@ -90,6 +131,7 @@
 const Entry kLanguages[] = {
     {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129}, {"en", "IE", 6153},
     {"en", "ZA", 7177}, {"en", "IN", 16393}, {"en", nullptr, 1033},
+    {"zh", nullptr, 1028, "HANT"}, {"zh", nullptr, 2052, "HANS"},
     {"zh", "TW", 1028}, {"zh", "HK", 1028}, {"zh", "MO", 1028}, {"zh", nullptr, 2052},
     {"ja", nullptr, 1041}, {"ko", nullptr, 1042}, {"ru", nullptr, 1049},
     {"de", "AT", 3079}, {"de", "CH", 2055}, {"de", nullptr, 1031},
@@ -125,7 +167,7 @@
     // A UTF-8 locale writes its files, names and arguments in UTF-8: reading them in the language's
     // legacy code page would turn "Profilé" into "ProfilÃ©".
     if (IsUtf8Codeset(localeName)) return 65001;
-    // For example, "zh_TW.Big5" is not UTF-8 and splits to {"zh","TW"}, so the {"zh","TW"} row
+    // For example, "zh_TW.Big5" is not UTF-8 and splits to {"zh","","TW"}, so the {"zh","TW"} row
     // matches before the whole-language row and gives 950. "zh_CN" falls through to 936, and a
     // language with no row, such as "fr", gets 1252.
     return Lookup(kCodePages, SplitLocaleName(localeName), 1252);
